If a player's profile fails to load, opening that profile again does not help. The screen comes back with the same gaps, either placeholders in the header or no friend button, until another player's profile is opened in between. Opening the profile already shown should load it afresh when its user record has not arrived, including while that request is still pending, or when reading its following count or friendship failed. A complete profile should still just come to the front without new requests. This matters because one dropped request otherwise leaves the screen incomplete.

Both InitUserProfile overloads decide between loading and merely showing by comparing the requested id with _userId. That field is assigned right after BeginLoad, before any answer has come, so it says which profile was asked for and not whether the profile arrived. Once a load has failed, the same id compares equal and only ShowPanel runs.

The flag that ought to tell the difference is _loadingProfile, but it cannot do so today. BeginLoad sets it to true, and ShowPanel resets it at the end of the same method, as the comment in BeginLoad admits. By the time anyone opens a profile again the flag is false, so the `else if (!_loadingProfile)` branches always succeed and the flag carries no information.

Take the id "u7" on a fresh screen, with GetUser failing. The first InitUserProfile("u7") stores the id and leaves placeholders in the header. A second InitUserProfile("u7") finds the id equal and the flag false, so it shows the panel and sends nothing. With the new condition the flag is still true on the second call, so BeginLoad runs, the grid is asked again and GetUser gets another chance.

The fix is to let the flag mean what its name suggests. BeginLoad sets it, ShowPanel no longer touches it, and LoadProfileData clears it when it receives a SocialUser. Both overloads then treat a set flag as a reason to load. The else branches become plain, because a set flag never reaches them.

The record is not the only thing that can go missing. SetupFollowButton passes an empty error callback, so when the friendship check fails neither button appears, and reopening does not ask again. GetFollowingCount only logs its failure. Both now set _loadingProfile again from their error callbacks. These callbacks go through ForThisProfile, so a late failure from an earlier load cannot mark the current one. The clearing has to come before those two requests are answered, which is why it stands at the top of LoadProfileData.

I considered emptying _userId on failure, which would make the existing comparison do the work. However, ShownUserId returns that field, and other code or tests may well rely on it naming the profile that was opened, even when the load failed. I also prefer not to retry automatically from the error callback, because that would repeat requests against a failing service without the player asking. Reopening is a natural moment to try again, and one opening starts at most one load.

One flag cannot separate a pending GetUser from a failed one, so reopening by id while the record is still pending also starts over. That costs an extra request, but the outcome is sound: BeginLoad raises _load, and the earlier answer is dropped when it arrives. It also helps when the answer is merely very slow. The pending following count and friendship requests do not trigger this, because the flag is already clear once the record is in.

The record overload gains something as well. Suppose "u7" was opened by id and its request is pending or has failed, and then a post card calls InitUserProfile(author_, false) with the same user's record. Today internalCall is false and the id matches, so the record in hand is ignored and the header stays at placeholders. With the flag considered, the header is filled from that record at once. For a complete profile the same call still only shows the panel, and internalCall set to true still forces a reload.

There is one mild side effect. GetFollowingCount probably also runs after a friendship change, and a failure there marks the profile too, so the next opening reloads everything even though only the count is stale. I accept that, since a wrong count is a gap as well. A later successful count does not clear the mark, so the worst case is one unneeded reload. The comments about the flag, the reopening rule and the missing error handler have to change along with the behaviour.

Tests should pin down a failed GetUser followed by a second opening that succeeds and fills the header, and the same sequence for a failed friendship check, where a button must appear after the second opening. Another case should open a complete profile twice and check that no new request goes out. Finally, opening by id and then by record before the first answer should show the record's name immediately, and the late answer should change nothing.

@@ -4,7 +4,9 @@
  * grid is asked for its first page, and the header is then written from a user record, which is
  * fetched first when only an id is known. The following count and the friendship come from
  * separate requests made once that record is in. Each service callback is bound to the load
- * current when it was made, so BeginLoad has to run before a profile's requests are sent.
+ * current when it was made, so BeginLoad has to run before a profile's requests are sent. Opening
+ * the profile already shown loads it again only while its header has gaps, which _loadingProfile
+ * records.
  */
 #include "social/profile/ViewUserProfile.h"
 
@@ -112,15 +114,16 @@
         return;
     }
     // The user already shown is only brought back to the front, with no new request, unless
-    // `internalCall` forces a reload.
-    if (user.id != _userId || internalCall) {
+    // `internalCall` forces a reload or the header has gaps: the user record is not in yet, or
+    // one of the header's requests failed.
+    if (user.id != _userId || internalCall || _loadingProfile) {
         BeginLoad();
         _userId = user.id;
         if (userPostAdapter) userPostAdapter->InitPosts(false, user.id, "");
         // The record is at hand, so the header is filled at once without asking the service for
         // the user.
         LoadProfileData(user);
-    } else if (!_loadingProfile) {
+    } else {
         ShowPanel();
     }
 }
@@ -130,12 +133,14 @@
         ShowOwnProfile();
         return;
     }
-    if (id != _userId) {
+    // As above, a header with gaps is loaded again. A request still on its way is then replaced by
+    // a new one, and its answer is dropped.
+    if (id != _userId || _loadingProfile) {
         BeginLoad();
         _userId = id;
         if (userPostAdapter) userPostAdapter->InitPosts(false, _userId, "");
         LoadProfileData(id);
-    } else if (!_loadingProfile) {
+    } else {
         ShowPanel();
     }
 }
@@ -144,8 +149,9 @@
     // Counting up first makes callbacks of the previous load stale before anything on the screen
     // changes.
     ++_load;
-    // ShowPanel clears this flag again at the end of this method, so it does not tell whether the
-    // service has answered.
+    // Stays set until the user record is in, and is set again when the following count or the
+    // friendship cannot be read, so InitUserProfile can tell a header with gaps from a complete
+    // one.
     _loadingProfile = true;
     ClearProfile();
     // The grid shows its loading cover until its first page decides between the posts and the no-posts panel.
@@ -155,7 +161,8 @@
 }
 
 // Without a service, or when the request fails, the header keeps its placeholders and both friend
-// buttons stay hidden, as BeginLoad left them.
+// buttons stay hidden, as BeginLoad left them. _loadingProfile stays set too, so opening the same
+// profile once more asks again.
 void ViewUserProfile::LoadProfileData(const std::string& userid) {
     platform::SocialService* service = GetSocialManager::Instance().Service();
     if (!service) {
@@ -169,6 +176,8 @@
 }
 
 void ViewUserProfile::LoadProfileData(const platform::SocialUser& user) {
+    // Cleared before the requests below, which set it again when they fail.
+    _loadingProfile = false;
     // Set before the requests below, which read the id from this field.
     _userId = user.id;
     const bool verified = Property(user, "verified", "") == "true";
@@ -195,7 +204,6 @@
     if (VLNavigationSystem* navigation = VLNavigationSystem::Instance()) {
         navigation->ShowPanel(VLNavigationSystem::PanelType::FriendsProfilePanel);
     }
-    _loadingProfile = false;
 }
 
 void ViewUserProfile::ClearProfile() {
@@ -219,21 +227,25 @@
             _userFollowingCount = count;
             SetText(userFollowing, LargeNumberHelper::LargeNumberShortner(count));
         }),
-        ForThisProfile([](const std::string& message) {
+        ForThisProfile([this](const std::string& message) {
+            // The count shown is missing or out of date; the next opening loads the profile again.
+            _loadingProfile = true;
             engine::Log::Debug("Error while getting user's following count: " + message);
         }));
 }
 
 // Shows one button of the two. It is also made pressable, because a change begun on an earlier
-// profile may have disabled it, and the answer that would have enabled it again was dropped. There
-// is no error handler, so on failure neither button appears.
+// profile may have disabled it, and the answer that would have enabled it again was dropped. On
+// failure neither button appears, and the next opening loads the profile again.
 void ViewUserProfile::SetupFollowButton() {
-    GetSocialManager::Instance().IsFriendsWithUser(_userId, ForThisProfile([this](bool isFriend) {
-                                                       SetActive(followButton, !isFriend);
-                                                       SetActive(unfollowButton, isFriend);
-                                                       SetInteractable(isFriend ? unfollowButton : followButton, true);
-                                                   }),
-                                                   {});
+    GetSocialManager::Instance().IsFriendsWithUser(
+        _userId,
+        ForThisProfile([this](bool isFriend) {
+            SetActive(followButton, !isFriend);
+            SetActive(unfollowButton, isFriend);
+            SetInteractable(isFriend ? unfollowButton : followButton, true);
+        }),
+        ForThisProfile([this] { _loadingProfile = true; }));
 }
 
 void ViewUserProfile::FollowUser() {
